When the user clears the selection in a list view, for example by Ctrl+clicking the selected row, the control still remembers that row as the current one. Selecting the same row again then does not fire OnChange, so a form that refreshes from that event misses the new selection. If the window goes away in between, ItemIndex also names a row the user had deselected. A row selected after the selection was cleared should fire OnChange, even if it is the same row as before. Clearing the selection should still not fire OnChange, and neither should SetItemIndex.

The control keeps the selected row in two places, the live window and itemIndex_. CNNotify is meant to keep the second in step with the first, but it only follows half of the changes. Its condition returns unless the notification shows a row gaining LVIS_SELECTED, so a row that loses the selection leaves itemIndex_ alone. The comment there justifies this by saying that the neighbour's loss belongs to the same change. That is true when the selection moves from one row to another, but not when the user deselects the only selected row and picks nothing else.

Take row 1 selected by a click, so itemIndex_ is 1. The user Ctrl+clicks it, and LVN_ITEMCHANGED arrives with iItem 1, LVIS_SELECTED in uOldState and not in uNewState. The present condition returns, so itemIndex_ stays 1 while the window has no selected row and ItemIndex() gives -1. The user then clicks row 1 again. The notification passes the condition, but iItem equals itemIndex_, so the handler returns and OnChange stays silent. With the new handling the first notification sets itemIndex_ to -1. The second one then finds 1 different from -1, stores 1 and fires OnChange.

The stale value also shows without a window. ItemIndex() returns itemIndex_ directly when no handle is allocated, so in the same example it answers -1 while the window lives and 1 once the handle is destroyed. Keeping itemIndex_ correct at the moment of the deselection cures both symptoms, so ItemIndex() needs only a comment saying what it relies on.

I considered dropping the comparison with itemIndex_ and reporting every newly selected row. That would make SetItemIndex fire OnChange, because the comparison is what keeps a programmatic selection quiet. I also considered firing OnChange on the deselection itself. An ordinary move from row 0 to row 1 probably arrives as a loss followed by a gain, so handlers would run twice per click, the first time with no row selected. The event is documented as running when the user selects another row, so recording the deselection silently fits better.

Recording deselections has a consequence in SetItemIndex. Today it stores the index first, then clears every row, then selects the requested one. If row 1 is selected and SetItemIndex(1) is called, the clearing step deselects row 1, and the new handler would turn the freshly stored 1 into -1. The selecting step would then look like a user's choice and fire OnChange. So the assignment has to come after the clearing message and before the selecting one. The clearing step may reset itemIndex_ to -1, the assignment puts 1 there, and the selection notification matches it. Without a window the index is simply stored, as now.

In CNNotify I compare the old and new LVIS_SELECTED bits. If they are equal, only the focus or some other state has changed and nothing happens, which is what the present condition does too. For a loss I reset itemIndex_ only if the row is the stored one, so a late deselection of row 0 cannot wipe out a row 1 that has already been recorded. The control may also report a change to all rows with iItem -1, and that has to count as a loss of the stored row as well.

One thing still has to be checked. When the window is recreated, the selection is probably saved before the old window is destroyed, and a deselection notification sent during that destruction would now reset the saved value. I do not expect the list view to send one, but a test that selects a row, changes the view style and reads ItemIndex() should confirm it.

Tests should also pin down that selecting row 1, deselecting it and selecting it again fires OnChange twice in total, with nothing for the deselection. A move from row 0 to row 1 should fire it once. SetItemIndex(1) should stay silent both when row 1 is already selected and when another row is. After a deselection, destroying the handle should leave ItemIndex() at -1.

@@ -2,8 +2,10 @@
  * Wraps the common-controls list view, keeping the columns, rows and selected index in members so
  * that CreateWnd can rebuild the window from them. A change of view style or columns recreates the
  * window; adding rows, clearing and selecting act on the live window directly when one exists.
- * Selection changes come back as LVN_ITEMCHANGED through CN_NOTIFY. The new row is compared with
- * itemIndex_, so OnChange fires only when the selection moves to a different row.
+ * Selection changes come back as LVN_ITEMCHANGED through CN_NOTIFY. A newly selected row is compared
+ * with itemIndex_, and deselecting the stored row resets itemIndex_ to -1. So OnChange fires when the
+ * selection moves to a different row, or when a row is selected after the selection was cleared; the
+ * clearing itself does not fire it.
  */
 #include "ui/ListView.h"
 
@@ -98,6 +100,8 @@
 }
 
 int TCustomListView::ItemIndex() const {
+    // CNNotify records deselections too, so without a window the stored row is still the one that was
+    // selected last, or -1 if the user had cleared the selection.
     if (!HandleAllocated()) return itemIndex_;
     // Starting at -1 searches from the first row; with single selection the first selected row is
     // the only one, and -1 comes back when no row is selected.
@@ -106,14 +110,18 @@
 
 void TCustomListView::SetItemIndex(int index) {
     if (index < -1 || index >= static_cast<int>(items_.size())) index = -1;
-    // itemIndex_ is set before the window changes, so the LVN_ITEMCHANGED this causes matches it
-    // in CNNotify and does not fire OnChange.
-    itemIndex_ = index;
-    if (!HandleAllocated()) return;
+    if (!HandleAllocated()) {
+        itemIndex_ = index;
+        return;
+    }
     LVITEMW state{};
     state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     // Clear every row, then select the one asked for (none for -1).
     SendMessageW(Handle(), LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
+    // itemIndex_ is set between the two steps: clearing the rows can make CNNotify reset it to -1,
+    // and the LVN_ITEMCHANGED of the row selected below has to match it, so that OnChange does not
+    // fire.
+    itemIndex_ = index;
     if (index < 0) return;
     state.state = LVIS_SELECTED | LVIS_FOCUSED;
     // The row is focused as well as selected, so keyboard movement starts from it.
@@ -134,9 +142,18 @@
     const auto* hdr = reinterpret_cast<const NMHDR*>(m.LParam);
     if (hdr->code != LVN_ITEMCHANGED) return;
     const auto* change = reinterpret_cast<const NMLISTVIEW*>(m.LParam);
-    // Only a row becoming selected counts (its neighbour losing the selection is the same change).
-    if (!(change->uChanged & LVIF_STATE) || !(change->uNewState & LVIS_SELECTED) || (change->uOldState & LVIS_SELECTED))
+    if (!(change->uChanged & LVIF_STATE)) return;
+    const bool wasSelected = (change->uOldState & LVIS_SELECTED) != 0;
+    const bool isSelected = (change->uNewState & LVIS_SELECTED) != 0;
+    // A change of the focus or another state leaves the selection as it is.
+    if (wasSelected == isSelected) return;
+    if (!isSelected) {
+        // The stored row is forgotten, so that selecting it again is reported. OnChange does not fire
+        // here: when the selection moves, the newly selected row has a notification of its own.
+        // An iItem of -1 stands for all rows.
+        if (change->iItem < 0 || change->iItem == itemIndex_) itemIndex_ = -1;
         return;
+    }
     // The row already stored, for example one just set by SetItemIndex, is not reported again.
     if (change->iItem == itemIndex_) return;
     itemIndex_ = change->iItem;
